The test for shown dates gives the download's added date, its log line's time and the clock at the moment of reading the same instant, 16 December 2026 at 10:30. A list cell that showed the log line's time or the current time would therefore pass, and so would a log row that showed the download's date. Make the test tell these dates apart, so that the list must show when the download was added and the log must show when the line was written. Both must still name the month in Russian under the C locale.

The test creates a FakeClock at 16 December 2026, 10:30, assigns `clock.Now()` to `download.Date` and logs one line. It then builds the columns and refreshes the rows without moving the clock. The added date, the time of the log line and the current time are therefore one value. Both expectations look for the same start of text, "16 дек. 2026", so they establish the month name but not which date is being shown.

That matters because these are dates the user reads, and a correct month name on the wrong date is still a wrong text. Suppose the date cell were filled from the clock instead of from the download. Under the present lines it would start with "16 дек. 2026" and pass. The same holds for a log row that took its time from the clock when the row is made, or from the download's added date. The cause is in the set-up, not in the comparisons, since the comparisons have nothing to tell apart.

I give the three moments their own days: the download is added on the 16th, the line is logged on the 17th, and both texts are read on the 18th. FakeClock moves only when told and has `setNow`, so the order of events can be written down directly. The clock starts at the first moment, moves to the second before `Log` is called, and moves to the third before the columns are built and the rows refreshed. With these values, a cell filled from the clock would start with "18 дек. 2026" and fail the check for the 16th. A log row that used the download's date would start with "16 дек. 2026" and fail the check for the 17th.

The simpler alternative is to set `download.Date` to another day and leave the clock alone. That separates the download from the log line, but the line's time would still equal the current time, so a log row that read the clock too late would go unnoticed. Three moments are the smallest set that separates every pair. I also considered comparing the complete texts, but the test deliberately leaves the form of the time after the date open, and that has no bearing on this problem.

I keep all three days in December 2026. The existing checks already rely on "дек." as the Russian short name for that month, so the new expectation needs no other month name. The days all have two digits, which avoids raising the question of how a single-digit day is written. The time stays at 10:30 on each day, well away from midnight, so a small rounding in the conversion cannot move a text to a neighbouring day.

Moving the clock by whole days should disturb nothing else, because the form's timer already has its signals blocked and no periodic work runs between the steps. `Log` probably stores the clock's time in the item it appends; the expectation for the 17th now depends on that, which is exactly the behaviour worth pinning. The list cell should likewise come from `download.Date`, as the column is the one for the date added. The comment above the test says that it reads one date by two routes, which stops being true, so it has to describe two dates and the later moment of reading.

The purpose of the test stays as it is. The language is still Russian, the default locale is still C, and the same start-of-text comparison is used for both routes. The expectation for the list keeps its text, while the one for the log becomes "17 дек. 2026". The program needs no change for this; the test only becomes able to notice a date taken from the wrong place.

@@ -12,9 +12,11 @@
 #include "mainwindow/LogRows.h"
 #include "widgets/DownloadRows.h"
 
-// Runs the form in Russian under the C locale and reads one date by two routes: the list model's
-// date cell and the first row made for a log line. The C locale would give "16 Dec 2026", so a
-// text that starts with "16 дек. 2026" can only have its month from the language in use.
+// Runs the form in Russian under the C locale and reads two dates, each by its own route: when the
+// download was added, from the list model's date cell, and when its line was logged, from the first
+// row made for that line. The C locale would give "16 Dec 2026" and "17 Dec 2026", so texts that
+// start with "16 дек. 2026" and "17 дек. 2026" can only have their month from the language in use.
+// Both are read on a third day, so that neither can be the other's date or the current one.
 TEST(ShownDates, TheListAndTheLogNameTheMonthsInTheLanguageInUse)
 {
     // The C locale's dates name their months: "16 Dec 2026".
@@ -36,10 +38,17 @@
     // rows between the set-up and the checks.
     form.Timer->blockSignals(true);
     ASSERT_EQ(form.ProgrammOptions->Language, "Russian");
-    FakeClock clock(toDateTimeValue(QDateTime(QDate(2026, 12, 16), QTime(10, 30))));
+    // All in one month, so that the texts differ in their days alone.
+    const QDateTime addedAt(QDate(2026, 12, 16), QTime(10, 30));
+    const QDateTime loggedAt(QDate(2026, 12, 17), QTime(10, 30));
+    const QDateTime readAt(QDate(2026, 12, 18), QTime(10, 30));
+    FakeClock clock(toDateTimeValue(addedAt));
     TDownloadFileData &download = addDownload(form);
     download.Date = clock.Now();
+    clock.setNow(toDateTimeValue(loggedAt));
     download.Log(0, TLogKind::Information, QStringLiteral("line"));
+    // The rows below are made later than both, as when the user comes back to the window.
+    clock.setNow(toDateTimeValue(readAt));
     form.ProgrammOptions->ListViewColumnVisible[ColumnDateAdded] = true;
     form.ListColumns->BuildListColumns(true, false);
     form.DownloadView->RefreshDownloadRows();
@@ -51,11 +60,13 @@
     ASSERT_GE(column, 0);
     ASSERT_EQ(rows.rowCount(), 1);
     const QString added = rows.index(0, column).data().toString();
-    // Only the start is compared, which leaves the form of the time after the date open.
+    // The 17th here would be the log line's date, the 18th the clock's. Only the start is compared,
+    // which leaves the form of the time after the date open.
     EXPECT_TRUE(added.startsWith(QStringLiteral("16 дек. 2026"))) << added.toStdString();
 
     // The log panel's rows as it makes them for the download's line.
     ASSERT_EQ(download.LogList.Items.size(), 1u);
     const QString logged = TLogRows::EntryRows(download.LogList.Items.front(), false, QLocale()).front().Time;
-    EXPECT_TRUE(logged.startsWith(QStringLiteral("16 дек. 2026"))) << logged.toStdString();
+    // The 16th here would be the date the download was added, the 18th the clock's.
+    EXPECT_TRUE(logged.startsWith(QStringLiteral("17 дек. 2026"))) << logged.toStdString();
 }
